On the database file, saving a contract whose known IDs are already covered by stored contracts still goes through all the steps for raising the table's numbering, although there is nothing to raise. Make that ordinary save cheaper, while new IDs still come out above the known ones.

For a file that has a `sqlite_sequence` table, `raiseKeysAbove` runs three statements whenever `keysAbove` is positive: the `sqlite_master` lookup in `kHasSequenceSql`, the `UPDATE` in `kRaiseSequenceSql` and the `INSERT` in `kStartSequenceSql`. The last two carry conditions that make them do nothing when the entry is high enough, but each is still prepared and executed. `keysAbove` holds the IDs known outside the database, such as those of kept notes, so on an ordinary save it is probably the ID of the newest contract, which is still stored. All three statements then confirm what a single row already shows.

SQLite picks the next key above both the `sqlite_sequence` entry and the highest key in the table, and without AUTOINCREMENT it goes above the highest key alone. So if any row has an ID of at least `keysAbove`, the next ID is greater without touching the numbering. I ask that first with `SELECT 1 FROM Policies WHERE ID >= ? LIMIT 1`, which is one seek as long as `ID` is the table's integer primary key, as it probably is. Reading the entry in `sqlite_sequence` instead would still need the `sqlite_master` lookup before it, because that table may not exist.

Take contracts stored up to ID 120 and `keysAbove` 120. Today three statements run and the next ID is 121; with the check, one statement runs and the next ID is still 121. Now take a restored copy that ends at 100, with its entry at 100, and the same `keysAbove`. The check finds no row, the existing statements raise the entry to 120, and the next ID is again 121, at the cost of one extra short read.

The same fallback covers a newest contract that has been deleted while a note still names it. The comparison has to include equality, because a row holding exactly `keysAbove` is the common case. Tests should pin the next ID for a row at `keysAbove`, for a table ending below it, and for a deleted newest row. The server branch stays as it is, since an identity's sequence does not follow the highest stored ID.

@@ -31,6 +31,9 @@
 const QString kStartSequenceSql = QStringLiteral(
     "INSERT INTO sqlite_sequence (name, seq) SELECT 'Policies', ? "
     "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'Policies')");
+// A stored row with such an ID settles it without the entry: the file never
+// hands out an ID below the highest one in the table.
+const QString kKeyReachedSql = QStringLiteral("SELECT 1 FROM Policies WHERE ID >= ? LIMIT 1");
 // The server's numbering: the identity's sequence, raised only under a lock
 // that holds back every other desk's insert, so it never moves backwards.
 const QString kServerLastKeySql = QStringLiteral(
@@ -65,6 +68,10 @@
     if (keysAbove <= 0)
         return;
     if (connection.backend() == Backend::File) {
+        // The usual save: the newest contract is still stored, so one look at
+        // the table's keys shows that there is nothing to raise.
+        if (connection.run(kKeyReachedSql, {keysAbove}).next())
+            return;
         // A table made without AUTOINCREMENT has no entry to raise.
         if (!connection.run(kHasSequenceSql).next())
             return;
